Parsing a second reply on the same `ObjectLevelSettingResultEvent` or `ModeContentsResultEvent` leaves the first reply's rows in the payload lists, with the new rows added behind them. The single-value fields beside the lists do take the new reply's values, so the record ends up mixing two replies, and a mode or level that the server no longer sends still appears. After `Parse` with a reply document, the object level, vo-gr level, mode and content lists should hold just the rows of that document, in document order. A first `Parse` on a new event must give what it gives today.

The four loops push straight into the payload: `s.objectLevelList`, `s.voGrLevelList`, `m.modeList` and `m.contentList`. Nothing near them empties these vectors first, and the comment at the top of the file says outright that a second `Parse` on one event would keep the first one's rows. The neighbouring scalar fields, such as `m.vocabularyFlg` and `m.grammerFlg`, are plain assignments, so they follow the latest reply. After two replies, then, one record holds the newest flags beside rows from both. That split inside one record is the actual defect, because nothing in the payload tells a reader which rows are current.

Take a `ModeContentsResultEvent` that parses a reply whose `modeList` has two `modeInfo` elements with `modeId` 1 and 2, and then a reply with `modeId` 3 and 4. Today `modeList` ends up with four entries, 1, 2, 3, 4. With the list replaced on each `Parse`, it ends up with 3 and 4. The other telling case is a reply that lacks the wrapper. If an `ObjectLevelSettingResultEvent` first reads one `objectLevelInfo` with `courseId` 3, and the next reply has no `objectLevelList`, the loop has nothing to visit. Today the old row with `courseId` 3 therefore survives, while afterwards the list is empty, which is what that second reply says.

I want each loop to fill a local vector, and the finished vector to be moved into the payload field. The assignment then has the same meaning as the scalar assignments next to it: this field now holds what this reply contains. The move happens after the loop whether or not the loop ran, so an absent or empty wrapper also replaces the old content. The element type of each local vector is the record type that `MemberSettings.h` declares for that field, so the move assignment needs no conversion.

The obvious alternative is a `clear()` on each list before its loop. It would give the same rows, and it is shorter. I prefer the local vector because the payload list is never half filled: it goes from the old rows to the new ones in a single step, and if building a row throws, that list still holds its previous content. This is no guarantee for the whole record, since the scalars are assigned before the loops and the lists are replaced one after another, and I do not want to claim more than that.

The brace lists have to keep their order exactly. They fill the records by position, and as the comment above the object level loop warns, most of those fields share a type, so a swap would compile silently. Only the target of `push_back` changes. The element selection stays too: `reply::all` for the two level lists and `reply::entries` for modes and contents. The latter has its own rule that a single element without a child element stands for an empty list, and the two level lists should not pick that rule up by accident. I also need `<utility>` for `std::move` and `<vector>` for the local lists, and the header comment must describe the new behaviour, since its present sentence becomes false.

For a new event nothing changes, because the payload lists start empty and a full replacement equals an append. A caller that deliberately collected rows over several replies on one event would notice the difference, but mixing them with the flags of the last reply makes that use unlikely. The text form of `Parse` comes back to the same overrides for a readable text. What a reused event holds after an unreadable text depends on the base class and still has to be checked there.

A test should parse two different documents on one event and compare the whole lists, values and order, for all four of them. A second case should follow a filled reply with one that lacks the wrapper elements and expect empty lists. A single `Parse` on a new event should be pinned as well, with distinct values in every field of a row, so that a swapped position shows up.

@@ -1,10 +1,13 @@
 /*
  * Turns four member-setting replies into records. Each Parse reads the result code through the
  * base, then walks from the reply body to its own elements; a missing wrapper gives a null pugixml
- * node, which the readers get as it is. Lists are appended to, so a second Parse on one event
- * would keep the first one's rows.
+ * node, which the readers get as it is. Each list is read into a local vector that then replaces
+ * the payload's, so a second Parse on one event leaves only the rows of the second reply.
  */
 #include "memberapi/events/MemberSettingResultEvents.h"
+
+#include <utility>
+#include <vector>
 
 #include "memberapi/util/RecordReader.h"
 #include "memberapi/util/ReplyReader.h"
@@ -20,13 +23,17 @@
   // The brace list fills LS_ObjectLevel by position: objectLevelId goes to id, objectLevel to
   // objectLevel, courseId to courseId. Four of the five fields are std::uint32_t, so two swapped
   // reads would still compile.
+  std::vector<LS_ObjectLevel> objectLevels;
   for (pugi::xml_node e : reply::all(body.child("objectLevelList"), "objectLevelInfo"))
-    s.objectLevelList.push_back({reply::number(e, "objectLevelId"), reply::number(e, "objectLevel"),
-                                 reply::number(e, "courseId"), reply::number(e, "standardLevelFlg"),
-                                 reply::text(e, "objectName")});
+    objectLevels.push_back({reply::number(e, "objectLevelId"), reply::number(e, "objectLevel"),
+                            reply::number(e, "courseId"), reply::number(e, "standardLevelFlg"),
+                            reply::text(e, "objectName")});
+  s.objectLevelList = std::move(objectLevels);
+  std::vector<LS_VoGrLevel> voGrLevels;
   for (pugi::xml_node e : reply::all(body.child("voGrLevelList"), "voGrLevelInfo"))
-    s.voGrLevelList.push_back({reply::number(e, "voGrLevelId"), reply::number(e, "voGrLevel"),
-                               reply::number(e, "courseId"), reply::text(e, "voGrName")});
+    voGrLevels.push_back({reply::number(e, "voGrLevelId"), reply::number(e, "voGrLevel"),
+                          reply::number(e, "courseId"), reply::text(e, "voGrName")});
+  s.voGrLevelList = std::move(voGrLevels);
 }
 
 void ModeContentsResultEvent::Parse(const pugi::xml_document& doc) {
@@ -44,11 +51,17 @@
   m.speakingPlixFlg = reply::number(body, "speakingPlixFlg");
   m.vocabularyFlg = reply::number(body, "vocabularyFlg");
   m.grammerFlg = reply::number(body, "grammerFlg");
+  // Moved in even when no entry was read: a reply without the list empties it, like the flags
+  // above, which always take the value of the latest reply.
+  std::vector<MC_Mode> modes;
   for (pugi::xml_node e : reply::entries(body.child("modeList"), "modeInfo"))
-    m.modeList.push_back({reply::number(e, "modeId"), reply::text(e, "modeName"), reply::number(e, "displayOrder")});
+    modes.push_back({reply::number(e, "modeId"), reply::text(e, "modeName"), reply::number(e, "displayOrder")});
+  m.modeList = std::move(modes);
+  std::vector<MC_Contents> contents;
   for (pugi::xml_node e : reply::entries(body.child("contentList"), "contentInfo"))
-    m.contentList.push_back(
+    contents.push_back(
         {reply::number(e, "contentTypeId"), reply::text(e, "contentName"), reply::number(e, "displayOrder")});
+  m.contentList = std::move(contents);
 }
 
 void PostMemberConfigResultEvent::Parse(const pugi::xml_document& doc) {
